A level's spawn periods only work when the file lists them by rising start. If one is listed out of place, the periods get wrong ends: some can never be in force and others run far past the point where the next should begin. The shift then has the wrong customer limits and candidates, with no sign of why. Level authors should be able to list a day's periods in any order and get the same shift. The loaded list should stay in file order, levels already listed by rising start should play exactly as now, and where two periods share a start the later listed one should still apply.

The ends of the periods are not in the level data. loadSpawnDescription reads only the start of each period into from, and afterwards derives every to by walking the list from the back. The last listed period gets WHOLE_SHIFT, which is 100, and each earlier one gets the from of the period listed right behind it. That neighbour is the next period in time only when the entries happen to be listed by rising start, and the comment above the walk says so openly.

Take starts listed as 0, 70 and 30. The present walk gives the period starting at 30 an end of 100, the one starting at 70 an end of 30, and the one starting at 0 an end of 70. The middle entry runs from 70 to 30, so the test from <= percent && percent < to in periodAt can never succeed for it. Its limits and candidates are loaded and then never used.

The damage does not stop at the misplaced entry. update looks for a new period only when currentPeriod is null or exactPercent is greater than currentPeriod->to. The period from 0 now ends at 70, so it stays in force through the whole stretch that belongs to the period from 30. Just after 70, at 70.1 for instance, periodAt(70) returns the period from 30, which holds until the shift closes. Each of the two later stretches therefore runs under the wrong period.

With the ends derived from the order in time, the same three entries get 0 to 30, 30 to 70 and 70 to 100. At 30.2 the period from 0 is left, because 30.2 is greater than 30, and periodAt(30) returns the period from 30. At 70.2 the period from 70 follows in the same way. The shift is then the one the author wrote down, whatever the listing order.

The most obvious fix is to sort periods itself after loading. I decide against it because the class documents that member as being in file order, and periodAt is documented as returning the last period in file order that holds the percent. A test or tool that looks at periods by index relies on that. Instead I sort a separate vector of SpawnPeriod pointers and let setPeriodEnds walk that from the back. Only the to values are written, and the list itself keeps its order.

Another option is to drop the stored ends and let periodAt pick the greatest start at or below the percent. That would move the problem into update, which compares against currentPeriod->to to decide when to look again, and it would leave to as a member with no clear meaning. Correct ends at load time keep both of those places working on the same data as before, so their logic needs no change.

Equal starts need some care. With starts of 0, 30, 30 and 70, the present walk gives the first period at 30 an end of 30, so it is empty, and the second one runs from 30 to 70. The later listed one therefore applies. To keep that I use std::stable_sort rather than std::sort, since std::sort may swap the two entries and hand the stretch to the other one. The comparison looks at from alone, so the file order settles a tie.

For a list that is already in rising order, the stable sort leaves the pointers in list order, and the backward walk produces exactly the ends it produces today. That includes odd input. With starts of 0, 30 and 120, the period from 30 still ends at 120 and the one from 120 still ends at 100, so it holds no percent. I deliberately do not clamp the starts to the shift, because that would be a different decision about bad values and not about order.

The pointers in the sorted vector point into periods, so that vector must not grow while they are in use. That is why the ends are set in a step of their own, after all entries have been read. The helper that builds the pointer vector takes the finished list, and the pointers are gone when setPeriodEnds returns. Once that has happened, nothing but the to values shows that a sort took place.

While I am in the loading code I also take it apart, because loadSpawnDescription does too many things in one body. readPeriod builds a single SpawnPeriod from its entry and the default compositions, and readPeriods reads the defaults and collects the periods in file order. loadSpawnDescription then only resets the old state, reads the ratio, the start delay, the day's entry and the rate, fetches the list and has its ends set. The rule about ends thereby gets a place of its own, where the reason for the sort can be explained.

The split has to preserve how a period's candidates come about. Each period still starts from a copy of the default groups and counters, with its additional composition appended behind them, so the order in which the draw ranges are laid out does not change. computeDrawRanges moves from a loop at the end into readPeriod, right after both lists are complete. It is documented as laying out the frequencies of the compositions, so it should not depend on to, which is still 0 at that point.

The default compositions are now read only once an entry for the day is known to exist. Without such an entry the function returns before using them, as it does now, so reading them earlier served no purpose there. The ratio and the start delay are still read before that return, and the rate after it. A day without an entry therefore still takes its ratio and countdown from the level, and its list stays empty.

A few comments need to follow the code. The one that demands rising starts goes away, because that demand no longer exists. The note at periodAt speaks of the first start, which is ambiguous once the list may be unordered, so it should say the earliest start. It can also state that the periods of a loaded day never share a percent, which follows from the chained ends. In update I spell out that leaving a period on time depends on its end being the next start in time.

A test should load a day with starts listed as 0, 70 and 30, and check that periods keeps that order with ends of 30, 100 and 70. It should then move the clock to just past 30 and just past 70, and check which period currentPeriod points to. A second case with starts of 0, 30, 30 and 70 should pin that the later of the two equal entries is in force at 30. A plain rising list should give the ends it gives today.

@@ -1,7 +1,8 @@
 /*
  * Lets customers into the restaurant as the shift goes on. Loading a level turns its default
  * compositions and the day's entry into a list of periods, each with its own limits and
- * candidates. Every frame, update turns the day clock into a percentage, picks the period in force
+ * candidates; the level may list them in any order, as each ends where the next later one starts.
+ * Every frame, update turns the day clock into a percentage, picks the period in force
  * and runs the countdown, which at 0 or below tries either a group or a counter customer. The
  * description must be loaded and the clock set before anyone can come. The current period is a
  * pointer into the period list, so the two have to be replaced together.
@@ -161,6 +162,69 @@
   return found;
 }
 
+// One entry of the day's period list. Its end depends on the other entries and is set once all of
+// them are read.
+SpawnPeriod readPeriod(const Node &entry,
+                       const std::vector<GroupComposition> &defaultGroups,
+                       const std::vector<CounterComposition> &defaultCounters) {
+  SpawnPeriod period;
+  period.from = integerOf(entry, PERIOD_START);
+  period.maxCounterCustomers = integerOf(entry, MAX_COUNTER_CUSTOMERS);
+  period.maxGroups = integerOf(entry, MAX_GROUPS);
+  const Node &additional = entry.findNode(ADDITIONAL_COMPOSITION);
+  // Each period gets its own copy of the defaults with its additions behind them. A period can
+  // thus add candidates but not remove any, and a type named in both lists has two entries.
+  period.groupCompositions = defaultGroups;
+  readGroupCompositions(additional, period.groupCompositions);
+  period.counterCompositions = defaultCounters;
+  readCounterCompositions(additional, period.counterCompositions);
+  period.computeDrawRanges();
+  return period;
+}
+
+// The day's periods in file order, still without their ends.
+std::vector<SpawnPeriod> readPeriods(const Node &dayEntry,
+                                     const Node &defaults) {
+  std::vector<GroupComposition> defaultGroups;
+  std::vector<CounterComposition> defaultCounters;
+  readGroupCompositions(defaults, defaultGroups);
+  readCounterCompositions(defaults, defaultCounters);
+
+  std::vector<SpawnPeriod> periods;
+  for (const RefPtr<Abstract> &item :
+       dayEntry.findVector(SPAWN_PERIODS).children) {
+    periods.push_back(
+        readPeriod(asNode(item.get()), defaultGroups, defaultCounters));
+  }
+  return periods;
+}
+
+// The periods by rising start, those with the same start in file order. The pointers hold as long
+// as the list does not grow.
+std::vector<SpawnPeriod *> byStart(std::vector<SpawnPeriod> &periods) {
+  std::vector<SpawnPeriod *> ordered;
+  for (SpawnPeriod &period : periods) {
+    ordered.push_back(&period);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const SpawnPeriod *a, const SpawnPeriod *b) {
+                     return a->from < b->from;
+                   });
+  return ordered;
+}
+
+// A period ends where the next one in time starts, so starts of 0, 70 and 30 get ends of 30, 100
+// and 70. The list itself stays in file order. Of two periods with the same start the one listed
+// first ends where it starts and holds no percent, so the later one applies.
+void setPeriodEnds(std::vector<SpawnPeriod> &periods) {
+  const std::vector<SpawnPeriod *> ordered = byStart(periods);
+  int32_t nextFrom = WHOLE_SHIFT;
+  for (auto period = ordered.rbegin(); period != ordered.rend(); ++period) {
+    (*period)->to = nextFrom;
+    nextFrom = (*period)->from;
+  }
+}
+
 } // namespace
 
 void CustomerSpawner::create() {
@@ -192,12 +256,6 @@
   rate = DEFAULT_RATE;
   groupsCounterRatio = DEFAULT_GROUPS_COUNTER_RATIO;
 
-  const Node &defaults = level.findNode(DEFAULT_COMPOSITION);
-  std::vector<CounterComposition> defaultCounters;
-  std::vector<GroupComposition> defaultGroups;
-  readCounterCompositions(defaults, defaultCounters);
-  readGroupCompositions(defaults, defaultGroups);
-
   groupsCounterRatio = integerOf(level, GROUPS_COUNTER_RATIO);
   countdown = integerOf(level, START_DELAY);
 
@@ -208,33 +266,8 @@
     return;
   }
   rate = rateOf(*dayEntry);
-  for (const RefPtr<Abstract> &item :
-       dayEntry->findVector(SPAWN_PERIODS).children) {
-    const Node &entry = asNode(item.get());
-    SpawnPeriod period;
-    period.from = integerOf(entry, PERIOD_START);
-    period.maxCounterCustomers = integerOf(entry, MAX_COUNTER_CUSTOMERS);
-    period.maxGroups = integerOf(entry, MAX_GROUPS);
-    const Node &additional = entry.findNode(ADDITIONAL_COMPOSITION);
-    // Each period gets its own copy of the defaults with its additions behind them. A period can
-    // thus add candidates but not remove any, and a type named in both lists has two entries.
-    period.groupCompositions = defaultGroups;
-    readGroupCompositions(additional, period.groupCompositions);
-    period.counterCompositions = defaultCounters;
-    readCounterCompositions(additional, period.counterCompositions);
-    periods.push_back(std::move(period));
-  }
-  // A period ends where the next one starts, so the ends are filled in from the back: starts of 0,
-  // 30 and 70 get ends of 30, 70 and 100. This needs the file to list the periods by rising start;
-  // with 70 ahead of 30 the first would run from 70 to 30 and hold no percent.
-  int32_t nextFrom = WHOLE_SHIFT;
-  for (auto period = periods.rbegin(); period != periods.rend(); ++period) {
-    period->to = nextFrom;
-    nextFrom = period->from;
-  }
-  for (SpawnPeriod &period : periods) {
-    period.computeDrawRanges();
-  }
+  periods = readPeriods(*dayEntry, level.findNode(DEFAULT_COMPOSITION));
+  setPeriodEnds(periods);
 }
 
 // ---- every frame ---------------------------------------------------------
@@ -254,7 +287,8 @@
 }
 
 // The start belongs to a period and the end does not, so with periods 0 to 30 and 30 to 70 the
-// percent 30 falls into the second. Before the first start the result is null.
+// percent 30 falls into the second. The periods of a loaded day never share a percent, whatever
+// their order in the list. Before the earliest start the result is null.
 SpawnPeriod *CustomerSpawner::periodAt(int32_t percent) {
   for (auto period = periods.rbegin(); period != periods.rend(); ++period) {
     if (period->from <= percent && percent < period->to) {
@@ -287,8 +321,9 @@
   }
   // The exact value decides when to look again, the truncated one where: at 30.2 a period ending
   // at 30 is left, and percent 30 lies in the one starting there. Comparing the truncated value
-  // instead would keep the old period until 31. While no period fits, the search is repeated each
-  // frame.
+  // instead would keep the old period until 31. This relies on the end being the next start in
+  // time: an end further on would keep a period in force when its successor should already run.
+  // While no period fits, the search is repeated each frame.
   if (currentPeriod == nullptr ||
       exactPercent > static_cast<float>(currentPeriod->to)) {
     currentPeriod = periodAt(percent);
